The workstation identity test promises that address and MAC come from the first usable IPv4 interface, but its made-up lists contain only one usable interface, so a wrong choice could still pass. The test should fail when list order is ignored, when the MAC is taken from an interface other than the one giving the address, when a usable interface without a MAC gets the wrong substitute, and when a zero MAC or a loopback MAC is accepted. On the real machine, the address should have to be IPv4, and the MAC should be checked too.

The test is called WorkstationIdentityComesFromTheFirstUsableIPv4Interface, yet the list behind its main checks is lo, down, v6, eth, and only eth is up, not loopback and equipped with an IPv4 address. With a single candidate, the word "first" is never put to the test. The functions themselves look fine as documented. The fault is in the test, whose checks can pass while the rule in its name is broken.

Take a HostToIP that wrongly returns the last usable interface. For lo, down, v6, eth it gives 192.168.1.20, exactly what the present check expects. With a second usable interface wlan0 at 192.168.1.30, the list lo, eth, wifi makes that faulty version answer 192.168.1.30 where 192.168.1.20 is expected, so the check fails. I also want the reverse order, lo, wifi, eth, expecting 192.168.1.30. Otherwise a version that prefers the name eth0 or the lower address would still pass.

The MAC has a similar gap. The comment says it comes from the same interface as the address, but v6, the only other non-loopback interface that is up, has no MAC. A GetMACAddress that takes the first MAC on any non-loopback interface that is up therefore also arrives at 52:54:00:AB:CD:EF. An interface br0 that is up, has only an IPv6 address and carries its own MAC separates the two rules: for lo, bridge, eth the faulty version gives BB:BB:BB:BB:BB:BB, while the expected answer stays that of eth0.

The documented fallback has two entrances, and the present test uses only one of them. The list lo, down has no usable interface at all. The other entrance is a usable interface with an empty hardware address, for which the contract promises the first non-zero address of any non-loopback interface. A ppp0 entry with 10.8.0.6 and no MAC covers it. In the list lo, ppp, down, eth the address has to remain 10.8.0.6, and the MAC has to be AA:AA:AA:AA:AA:AA, because down comes before eth and the fallback does not ask whether an interface is up.

The empty result for a list holding only lo mixes two reasons, since lo is a loopback and its MAC is all zeros. Either condition alone makes that check pass, so dropping the other would go unnoticed. I separate them with two copies: one of down that carries the zeros, and one of lo that carries the MAC of eth0. Each should give an empty text alone and AA:AA:AA:AA:AA:AA when down follows it. The second form shows that the search moves on instead of stopping at the bad entry.

For the real machine, the test says the answers are well-formed, but setAddress accepts IPv6 text as well, and GetMACAddress without arguments is not called there. I check the protocol of the parsed address. I also compare the results without arguments with those for localInterfaces(), because the header describes both as the same choice. "0" as the host is documented to mean this computer, so it should give the same address as no host.

I leave the MAC format of the real machine unpinned. A container may have no hardware address, and some interface types probably report one of another length, so a strict pattern could fail on a correct program. Comparing with the list overload avoids that. It does read the interfaces twice, so an interface that changes between the two calls could upset the comparison, which I accept as very unlikely. I also add no case for an interface that is up but not running, because the documented rule mentions only up.

All the existing checks stay as they are, and the new interfaces go into lists of their own, so the original order with v6 before eth keeps its meaning. The comment at the top of the file says the real machine is checked only for well-formed answers, which would no longer be the whole story, so it has to mention the shared choice as well. Nothing outside the test needs to change.

@@ -3,7 +3,7 @@
  * caption clean-up and the identity of the workstation. Most cases run a table of inputs through
  * one function, with SCOPED_TRACE naming the row that fails. The network case passes made-up
  * interface lists, so its main results don't depend on the machine, and then checks the real
- * machine only for well-formed answers.
+ * machine only for well-formed answers that agree with the choice made from its own interface list.
  */
 #include "platform/common/Common.h"
 
@@ -127,17 +127,49 @@
     NetInterfaceInfo v6{u"wg0"_s, true, true, false, QString(), {QHostAddress(u"fe80::1"_s)}};
     NetInterfaceInfo eth{u"eth0"_s, true, true, false, u"52:54:00:ab:cd:ef"_s,
                          {QHostAddress(u"fe80::2"_s), QHostAddress(u"192.168.1.20"_s)}};
+    // As usable as eth0, so only the order of the list can decide between the two.
+    NetInterfaceInfo wifi{u"wlan0"_s, true, true, false, u"52:54:00:12:34:56"_s,
+                          {QHostAddress(u"192.168.1.30"_s)}};
+    // Up and with a MAC, but without an IPv4 address, so its MAC must not replace that of eth0.
+    NetInterfaceInfo bridge{u"br0"_s, true, true, false, u"bb:bb:bb:bb:bb:bb"_s, {QHostAddress(u"fe80::3"_s)}};
+    // Usable for its address, but with no MAC of its own.
+    NetInterfaceInfo ppp{u"ppp0"_s, true, true, false, QString(), {QHostAddress(u"10.8.0.6"_s)}};
     EXPECT_EQ(HostToIP(QList{lo, down, v6, eth}), u"192.168.1.20");
     // The MAC comes from the same interface as the address and is put in upper case.
     EXPECT_EQ(GetMACAddress(QList{lo, down, v6, eth}), u"52:54:00:AB:CD:EF");
+    EXPECT_EQ(HostToIP(QList{lo, bridge, eth}), u"192.168.1.20");
+    EXPECT_EQ(GetMACAddress(QList{lo, bridge, eth}), u"52:54:00:AB:CD:EF");
+    // Of two usable interfaces the one listed first wins, whichever it is.
+    EXPECT_EQ(HostToIP(QList{lo, eth, wifi}), u"192.168.1.20");
+    EXPECT_EQ(GetMACAddress(QList{lo, eth, wifi}), u"52:54:00:AB:CD:EF");
+    EXPECT_EQ(HostToIP(QList{lo, wifi, eth}), u"192.168.1.30");
+    EXPECT_EQ(GetMACAddress(QList{lo, wifi, eth}), u"52:54:00:12:34:56");
+    // A usable interface without a MAC keeps its address; the MAC is then the first one that any
+    // real interface has, even one that is down.
+    EXPECT_EQ(HostToIP(QList{lo, ppp, down, eth}), u"10.8.0.6");
+    EXPECT_EQ(GetMACAddress(QList{lo, ppp, down, eth}), u"AA:AA:AA:AA:AA:AA");
     // No network: the loopback address, and the MAC of any real interface.
     EXPECT_EQ(HostToIP(QList{lo, down}), u"127.0.0.1");
     EXPECT_EQ(GetMACAddress(QList{lo, down}), u"AA:AA:AA:AA:AA:AA");
     // The loopback's own MAC of zeros is not an answer, so the result is empty.
     EXPECT_EQ(GetMACAddress(QList{lo}), u"");
-    // The real machine: whatever it has, the answers are well-formed.
+    // Either reason is enough alone: zeros on a real interface, or a loopback with a proper MAC.
+    // The search passes over both and goes on to the next interface.
+    NetInterfaceInfo zeros = down;
+    zeros.hardwareAddress = lo.hardwareAddress;
+    NetInterfaceInfo loWithMac = lo;
+    loWithMac.hardwareAddress = eth.hardwareAddress;
+    EXPECT_EQ(GetMACAddress(QList{zeros}), u"");
+    EXPECT_EQ(GetMACAddress(QList{zeros, down}), u"AA:AA:AA:AA:AA:AA");
+    EXPECT_EQ(GetMACAddress(QList{loWithMac}), u"");
+    EXPECT_EQ(GetMACAddress(QList{loWithMac, down}), u"AA:AA:AA:AA:AA:AA");
+    // The real machine: whatever it has, the answers are well-formed and follow the same choice.
     QHostAddress self;
     EXPECT_TRUE(self.setAddress(HostToIP()));
+    EXPECT_EQ(self.protocol(), QAbstractSocket::IPv4Protocol);
+    EXPECT_EQ(HostToIP(), HostToIP(localInterfaces()));
+    EXPECT_EQ(HostToIP(u"0"), HostToIP());
+    EXPECT_EQ(GetMACAddress(), GetMACAddress(localInterfaces()));
     EXPECT_EQ(HostToIP(u"10.1.2.3"), u"10.1.2.3");
     EXPECT_FALSE(SetComputerName().isEmpty());
 }
